The vchannel tests cover the basic exchange on a channel, but three promises of the stand-in host's server go untested. They are that a program connecting while another is served replaces it, that messages sent in one batch arrive separately and in order, and that a non-waiting send reports a full channel. A dropped connection is checked only from the program's side. Please cover these, including that messages accepted before the channel filled up are still delivered whole. The stand-in hosts depend on this behaviour, so a regression there should fail here.

The comment at the top of the tests sums up what they pin down: message bounds both ways, the 258 and 6 results of a read, and the private folder. `ChannelServer` promises more than that. A second program that connects replaces the one being served, `sendAll` hands over several messages made of a head and data, and `trySend` answers `Full` instead of waiting. None of this appears in the summary or has a case, so a regression in any of the three would pass unnoticed.

The existing end-of-connection case shows the same gap on a smaller scale. After `server.dropConnection()` it checks that the program's `read` and `write` fail with `InvalidHandle`, but it asks the server nothing. I add two checks there: `send` must return false and `trySend` must return `SendResult::Failed`. `Failed` matters as distinct from `Full`, because a host that sees `Full` would keep retrying towards a program that is gone. I do not assert `connected()` at this point, since the promise I care about is what a sender is told.

The rest goes into a test of its own rather than into the long existing one. It needs two handles open at once and a channel that is deliberately filled, and both would disturb the state that the later steps of the existing test rely on. It listens on its own channel name, `NEWEST`, so it does not depend on how another test leaves its socket behind. It calls `hostFolder()` to get a folder with mode 0700, and it writes `session-id` itself so that it can also run alone.

For the replacement, the program opens `NEWEST` twice and `accepted(server)` must succeed after each open. That helper passes over a `Disconnected` event, so the test does not fix whether the server reports the end of the first connection separately. A read on the first handle must then end with `InvalidHandle`, not with `TimedOut`. The second handle receives everything that follows, which shows that the server's sends go to the newer program. Both handles belong to one process, which should be fine because the server only requires a program of this user.

For the batch, I send two messages in one `sendAll` call, with the parts of the second in the opposite order. With "head" and "the data", the first read must give the 12 bytes "headthe data" and the second "the datahead". If the two messages ran together, the first read would give 24 bytes. If a head travelled as its own message, it would give 4. Both messages are 12 bytes long, so comparing sizes alone would miss a swap, and I compare the text.

For the full channel, I call `trySend` with blocks of 60000 bytes while nobody reads. The number that fits depends on the system's socket buffers, so I count the accepted blocks instead of expecting a fixed number. The loop stops at 1000 blocks, about 60 MB, so that a `trySend` that never reports `Full` fails the assertion instead of looping forever. I also expect at least one block to be accepted, because otherwise the drain that follows would prove nothing.

The program then reads exactly as many messages as were accepted, and each must be 60000 bytes long. After that, `trySend` must return `Sent` again, and the next read must give "head". This last read also shows that the refused block left nothing behind in the channel, since any remainder would arrive before "head".

These steps read many messages, so I put the read into a small helper, `nextMessage`, which returns the text or an empty string when the read fails. An empty result alone does not tell a timeout from a closed channel, so the replacement case also checks `lastError()`. The existing test keeps its direct reads, because it checks the time limits and error numbers call by call. The comment at the top gains the new promises, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The session host's channel calls over the stand-in host's SOCK_SEQPACKET sockets: messages keep
 // their bounds both ways, reads time out with 258 and end with 6 when the handle is closed from
-// another thread or the host goes, and only a private folder of this user is taken.
+// another thread or the host goes, the newest program is the one served, a host that does not
+// wait is told when the channel is full, and only a private folder of this user is taken.
 #include "platform/vchannel/VChannel.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     return false;
 }
 
+// The next message the program reads from its channel; empty when the read fails.
+std::string nextMessage(const Entries& wf, VC::ChannelHandle channel)
+{
+    std::vector<char> buffer(VC::MaxMessage);
+    std::uint32_t got = 0;
+    if (!wf.read(channel, 1000, buffer.data(), VC::MaxMessage, &got))
+        return {};
+    return std::string(buffer.data(), got);
+}
+
 }  // namespace
 
 TEST(VChannel, MessagesKeepTheirBoundsAndReadsEndAsTheRulesSay)
@@ -137,11 +148,58 @@
     EXPECT_NE(again, channel);
     ASSERT_TRUE(accepted(server));
     server.dropConnection();
+    EXPECT_FALSE(server.send(reinterpret_cast<const std::uint8_t*>("x"), 1));
+    EXPECT_EQ(server.trySend(reinterpret_cast<const std::uint8_t*>("x"), 1), VC::ChannelServer::SendResult::Failed);
     EXPECT_FALSE(wf.read(again, 1000, buffer.data(), VC::MaxMessage, &got));
     EXPECT_EQ(VC::lastError(), VC::InvalidHandle);
     EXPECT_FALSE(wf.write(again, "x", 1, &written));
     EXPECT_EQ(VC::lastError(), VC::InvalidHandle);
     wf.close(again);
+}
+
+// A program that connects while one is served takes its place; messages sent together arrive one
+// by one, and a full channel loses none of those it took.
+TEST(VChannel, TheNewestProgramIsServedAndAFullChannelLosesNothing)
+{
+    using SendResult = VC::ChannelServer::SendResult;
+    const QString folder = hostFolder();
+    TestEnv::writeFile(folder + "/session-id", "5\n");
+    VC::ChannelServer server;
+    ASSERT_TRUE(server.listen(folder.toStdString(), "NEWEST"));
+    auto library = VC::HostLibrary::load();
+    ASSERT_TRUE(library);
+    const Entries wf(*library);
+
+    VC::ChannelHandle replaced = wf.open(nullptr, VC::CurrentSession, "NEWEST");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(accepted(server));
+    VC::ChannelHandle channel = wf.open(nullptr, VC::CurrentSession, "NEWEST");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(accepted(server));
+    EXPECT_EQ(nextMessage(wf, replaced), "");
+    EXPECT_EQ(VC::lastError(), VC::InvalidHandle);
+    wf.close(replaced);
+
+    const auto bytes = [](const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); };
+    const std::string head = "head", data = "the data", block(60000, 'b');
+    const VC::ChannelServer::Parts parts[] = {{bytes(head), head.size(), bytes(data), data.size()},
+                                              {bytes(data), data.size(), bytes(head), head.size()}};
+    ASSERT_TRUE(server.sendAll(parts, 2));
+    EXPECT_EQ(nextMessage(wf, channel), head + data);
+    EXPECT_EQ(nextMessage(wf, channel), data + head);
+
+    // How many blocks fit is the system's affair; what was taken arrives, then there is room again.
+    SendResult result = SendResult::Sent;
+    int sent = 0;
+    while (sent < 1000 && (result = server.trySend(bytes(block), block.size())) == SendResult::Sent)
+        ++sent;
+    ASSERT_EQ(result, SendResult::Full);
+    EXPECT_GT(sent, 0);
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(nextMessage(wf, channel).size(), block.size());
+    EXPECT_EQ(server.trySend(bytes(head), head.size()), SendResult::Sent);
+    EXPECT_EQ(nextMessage(wf, channel), head);
+    wf.close(channel);
 }
 
 // A folder others may enter is no session host's; without the variable there is none at all.
